When a BDF font has no glyph for a character in the requested range, that character's cell in the glyph sheet is left blank, so it looks like a space on the display. Many BDF fonts name a replacement glyph for this purpose in their DEFAULT_CHAR property, but the sheet builder ignores it. Characters the font leaves out should show that glyph, even when its own code lies outside the requested range. Characters the font does define, including a blank space, must keep their cells. Fonts without a usable DEFAULT_CHAR must give the same sheet as today.

GlyphSheetFromBdf starts from a sheet whose pixels are all zero and sets a pixel to 255 only when a glyph's bitmap asks for it. A character that never appears in the font therefore keeps an all-zero cell. The scan has branches for properties such as the ascent and for the per-glyph keys, but none for DEFAULT_CHAR. The font's own answer to the question of what to show for a missing character is read from the file and dropped.

This matters because the program asks for the range 32 to 127 from both its 8 x 16 font and its 5 x 8 font, and 127 is a code that fonts often skip. A blank cell is indistinguishable from a space, so a gap in the font goes unnoticed. A replacement glyph makes the gap visible in the way the font's designer intended.

The main difficulty is that the default glyph often sits outside the requested range, with code 0 being a common choice. The present condition draws a row only when encoding lies between first and last, so such a glyph never reaches the sheet and cannot be copied from there afterwards. I therefore give it a picture of its own, fallback, which is one cell in size. While scanning, a row goes to the sheet if its character is in range, and to fallback if its character is the default one. A default glyph that lies inside the range goes to both.

I considered drawing every glyph into a temporary cell and copying it to the sheet at ENDCHAR. That would be tidy, but it would change existing results: a second glyph with the same encoding would replace the first, whereas today their set pixels add up, and a last glyph without ENDCHAR would be lost. Drawing directly into the sheet, as now, avoids both differences. Reading the file twice would also work, but the extra cell is cheaper and simpler.

Since rows now have two possible destinations, the pixel loop moves into a helper, DrawRow, so that the clipping at the cell's sides exists once. The values that describe a row travel together in a small struct, GlyphRow, because passing them separately would give the helper a long list of integers that are easy to swap. The existing name nibbles holds the digit count times four, which is a number of bits, so the struct calls it bitCount. The arithmetic is unchanged.

To know which characters are missing, I need a record of those the font defines. Looking for cells without set pixels would be wrong, because a space is defined and correctly blank, and it would then receive the replacement glyph. Instead, defined holds one flag per character in the range, and the flag is set when the BITMAP line of that character is reached. A space with sixteen rows of 00 is marked like any other glyph and stays blank.

There is a trap in the initial values. encoding starts at -1, and BDF also uses -1 for glyphs that have no standard code. If defaultChar also starts at -1, a plain comparison would treat such an unencoded glyph as the default in a font that names none. The condition therefore requires defaultChar to be at least 0 before it compares the two. Without that guard, a font with no DEFAULT_CHAR could suddenly get odd shapes in its empty cells.

Take an 8 x 16 sheet for 32 to 127 and a font with ascent 14, DEFAULT_CHAR 0 and no glyph for 127. Suppose glyph 0 has BBX 8 16 0 -2 and a first row of FE. Its row 0 lands at y = 14 + 2 - 16 = 0. Today 0 fails the test against first, so nothing is drawn, and the cell of 127, which starts at x = 95 * 8 = 760, stays zero. With the new lines, the row sets x = 0 to 6 of fallback, and the final loop copies them to x = 760 to 766 of the sheet, where they are 255. Pixel 767 stays 0 because the lowest bit of FE is clear.

If the same font does define 32 with rows of 00, its flag is set, the final loop skips it, and x = 0 to 7 stay zero as they do today. If the font has no DEFAULT_CHAR line, or names a code for which it has no glyph, fallback is never drawn to. Copying it then writes zeros over cells that are already zero, so the sheet is identical to the present one. That is why I need no separate flag for whether a default glyph was found.

The copying has to wait until the whole file has been read, since a character missing so far may still come later. DEFAULT_CHAR itself has to be known before the default glyph's rows arrive. BDF places its properties ahead of the glyphs, so a single scan is enough. I do not try to handle a file that puts the property after them.

Parsing stays as strict as it is. The hexadecimal row is still converted for each bitmap line before any range test, so a malformed row in a character outside the range still raises the same exception. The row counter also still advances for rows that are clipped or belong to other characters. The comment at the top describes how a font is read, so it needs a mention of the replacement. std::copy_n requires the algorithm header, and I include vector directly because the function now uses it itself.

Tests should write a small font to a scratch file and check a few cells. One case has the default glyph outside the range and a missing character inside it, and expects the glyph's exact pixels in the missing cell. Others should pin down a defined blank space that stays blank, a default glyph inside the range that appears both in its own cell and in the missing ones, and a font with an unencoded glyph but no DEFAULT_CHAR, whose missing cells must stay zero. The pictures produced for real fonts will probably change at 127, which is the intended effect.

@@ -3,14 +3,17 @@
  * carry sizes worked out beforehand. The two picture writers share BmpHeaders and store rows from
  * the bottom up, padded to a multiple of four bytes, while the cursor writer lays out its own
  * headers. Reading goes the other way: a BDF font is scanned line by line into a single row of
- * glyph cells. A file that cannot be opened raises std::runtime_error.
+ * glyph cells, and characters the font leaves out get the glyph of its DEFAULT_CHAR, if it has
+ * one. A file that cannot be opened raises std::runtime_error.
  */
 #include "ArtFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace hibiki::art {
 namespace {
@@ -54,6 +57,32 @@
   Put32(out, bits == 8 ? 256 : 0);
   Put32(out, 0);
   return out;
+}
+
+// One row of a BDF bitmap. The leftmost pixel is the highest of the bitCount bits that the row's
+// hexadecimal digits hold; bits behind the first width ones only pad the row.
+struct GlyphRow {
+  uint32_t bits;
+  int bitCount;
+  int left;  // of the first pixel within the cell, may be negative
+  int width;
+};
+
+// Sets the row's pixels at height y of the cell that starts at cellLeft. What sticks out at the
+// cell's sides is dropped, so a wide glyph does not run into its neighbours.
+void DrawRow(TGreyPicture& out, const GlyphRow& row, int cellLeft, int cellWidth, int y) {
+  for (int b = 0; b < row.width; ++b) {
+    const int x = row.left + b;
+    if (x < 0 || x >= cellWidth || !(row.bits >> (row.bitCount - 1 - b) & 1)) continue;
+    out.Row(y)[cellLeft + x] = 255;
+  }
+}
+
+// Copies a picture of one cell over the cell of the sheet that starts at cellLeft.
+void CopyCell(TGreyPicture& sheet, const TGreyPicture& cell, int cellLeft) {
+  for (int y = 0; y < cell.Height(); ++y) {
+    std::copy_n(cell.Row(y), cell.Width(), sheet.Row(y) + cellLeft);
+  }
 }
 
 }  // namespace
@@ -136,6 +165,11 @@
   std::ifstream in(bdfPath);
   if (!in) throw std::runtime_error("cannot read " + bdfPath);
   TGreyPicture sheet((last - first + 1) * cellWidth, cellHeight);
+  // The default glyph gets a cell of its own, because its code is often outside first..last. The
+  // cell stays blank when the font names no DEFAULT_CHAR or has no glyph for it.
+  TGreyPicture fallback(cellWidth, cellHeight);
+  int defaultChar = -1;
+  std::vector<bool> defined(static_cast<size_t>(last - first + 1), false);
   // row is -1 outside a bitmap, which keeps property lines from being parsed as hexadecimal pixel
   // rows.
   int ascent = cellHeight, encoding = -1, bw = 0, bh = 0, bx = 0, by = 0, row = -1;
@@ -150,20 +184,28 @@
       words >> encoding;
     } else if (key == "BBX") {
       words >> bw >> bh >> bx >> by;
+    } else if (key == "DEFAULT_CHAR") {
+      words >> defaultChar;
     } else if (key == "BITMAP") {
       row = 0;
+      // Noted here and not judged by the pixels, so a space counts as defined and stays blank.
+      if (encoding >= first && encoding <= last) {
+        defined[static_cast<size_t>(encoding - first)] = true;
+      }
     } else if (key == "ENDCHAR") {
       row = -1;
     } else if (row >= 0) {
       const uint32_t bits = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
-      const int nibbles = static_cast<int>(key.size()) * 4;
+      const GlyphRow pixels{bits, static_cast<int>(key.size()) * 4, bx, bw};
       // Counts down from the cell's top: ascent 14, by -2 and bh 16 put row 0 at y = 0.
       const int y = ascent - by - bh + row;
-      if (encoding >= first && encoding <= last && y >= 0 && y < cellHeight) {
-        for (int b = 0; b < bw; ++b) {
-          const int x = bx + b;
-          if (x < 0 || x >= cellWidth || !(bits >> (nibbles - 1 - b) & 1)) continue;
-          sheet.Row(y)[(encoding - first) * cellWidth + x] = 255;
+      if (y >= 0 && y < cellHeight) {
+        if (encoding >= first && encoding <= last) {
+          DrawRow(sheet, pixels, (encoding - first) * cellWidth, cellWidth, y);
+        }
+        // Glyphs without a code have encoding -1, which must not match an unset defaultChar.
+        if (defaultChar >= 0 && encoding == defaultChar) {
+          DrawRow(fallback, pixels, 0, cellWidth, y);
         }
       }
       // Clipped rows and characters outside first..last still count, so later rows keep their
@@ -171,6 +213,12 @@
       ++row;
     }
   }
+  // Waits for the end of the file, since a glyph not seen so far may still come.
+  for (int c = first; c <= last; ++c) {
+    if (!defined[static_cast<size_t>(c - first)]) {
+      CopyCell(sheet, fallback, (c - first) * cellWidth);
+    }
+  }
   return sheet;
 }
 
